CClipsDrag accepts a drag start whose end lies before its start, or whose rows are reversed or outside the pane, without saying so. OwnDropOffsets likewise computes offsets when no block is recorded. The result is a wrong outline or clip move, with no hint of the cause. Report these cases on standard error with the values involved, and leave the calculated results as they are.

Begin takes nFrom, nThru, nFirstRow and nLastRow as they come and derives the drag record from them directly. nWidth is the pixel length of nThru - nFrom, and nRowCount is nLastRow - nFirstRow + 1, so a reversed selection simply yields a negative width or a row count of 0 or less. OwnDropOffsets has a similar blind spot. It reads its origin from m_geometry.span.nStart whether or not a block was ever recorded, and an empty record has 0 there. In both functions the mistake only becomes apparent later, as a misplaced outline or a clip moved by an odd distance.

I report these conditions instead of asserting on them or returning early. An assertion would stop the program in the middle of a drag, and an early return would change what callers get. The class has no logging facility of its own, so std::fprintf to stderr is enough and needs no other file. I also don't want a trace of every call. The window asks for StartTimeAt and RowAt with pointer positions, so output there would probably bury the useful lines. Begin belongs to a drag start and OwnDropOffsets to a drop, and a message at either point appears only when the input is wrong.

Take Begin with nFrom 600, nThru 300 and rows 2 to 1 on a pane of 3 rows. Today it stores a span start of 600 and an nRowCount of 0, and says nothing. With the checks it stores the same values and prints two messages, one with the times 600 and 300, the other with the rows 2 and 1 and the count 3. For OwnDropOffsets, take an empty record, nTime 6000, nSelectionFrom 0 and nMoveMode 0, with a grid that keeps time 0 at 0. dt comes out as 6000, because the move is measured from time 0. That result stays, but a message now gives the row count 0, the origin 0, and the time and row of the drop.

The limits need some care. A block with nThru equal to nFrom has no length but is not reversed, so only nThru < nFrom is reported. A single row, with nFirstRow equal to nLastRow, is normal. The last valid row is the pane's row count less one, so nLastRow is reported once it reaches that count. The drop check uses nRowCount <= 0, because a valid drag start always records at least 1. It therefore also catches a record built from reversed rows. The times are 64-bit, so I print them with PRId64 from cinttypes to keep the format portable.

A test could capture standard error and pin down silence for an ordinary Begin followed by a drop, one message for reversed times, one for a last row equal to the row count, and one for a drop after ClearGeometry. It should also check that dt and nRows match what the same inputs give today.

@@ -7,6 +7,8 @@
 #include "trackview/ClipsDrag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "trackview/ClipsPaneModel.h"
 #include "uikit/SnapGrid.h"
@@ -24,6 +26,17 @@
 void CClipsDrag::Begin(LONGLONG nFrom, LONGLONG nThru, int nFirstRow, int nLastRow, int x, int y,
                        bool bKeepSnapOffset)
 {
+    // Reported only, the record is still built as given: a reversed block or a row outside the
+    // pane otherwise shows up later as a misplaced outline, far from the call that caused it.
+    if (nThru < nFrom) {
+        std::fprintf(stderr, "CClipsDrag::Begin: block ends before it starts, from %" PRId64 " thru %" PRId64 "\n",
+                     nFrom, nThru);
+    }
+    const int nPaneRows = m_pane.GetRowCount();
+    if (nFirstRow < 0 || nLastRow < nFirstRow || nLastRow >= nPaneRows) {
+        std::fprintf(stderr, "CClipsDrag::Begin: bad rows, first %d last %d, the pane has %d\n", nFirstRow,
+                     nLastRow, nPaneRows);
+    }
     m_geometry.nWidth = m_pane.TimeToPixel(nThru - nFrom);
     m_geometry.nRowCount = nLastRow - nFirstRow + 1;
     const int nFirstPos = m_pane.StripPosOfRow(nFirstRow);
@@ -80,6 +93,14 @@
 {
     // From the snapped place the drag started at to the snapped place it ends at.
     const LONGLONG nOrigin = m_geometry.span.nStart;
+    // A drag start records at least one row. Without a block the offsets below count from an
+    // origin that no drag set, so the clips would move by an arbitrary distance.
+    if (m_geometry.nRowCount <= 0) {
+        std::fprintf(stderr,
+                     "CClipsDrag::OwnDropOffsets: no block recorded, row count %d origin %" PRId64
+                     ", drop at time %" PRId64 " row %d\n",
+                     m_geometry.nRowCount, nOrigin, nTime, nRow);
+    }
     // The origin takes the same way through pixels and grid as in StartTimeAt, so releasing at the
     // press point gives exactly 0 and not a rounding remainder.
     dt = nTime - Snap(m_pane, m_pane.TimeAtX(m_pane.PixelOf(nOrigin)));
